The tests that lock a document, nest a second lock and hand a lock over pass `DocLock` the document pointer only, so a fault in how the database or object id form does these things would go unnoticed. The same behaviour should be checked for all three ways of naming a document. Please also cover asking again after the host refuses a lock, taking a write lock over a read lock, locking the right one of two open documents, and a database that has no document. The existing checks must stay, though the converted tests may change names.

`DocLock::lock` has three overloads: one takes the document, one its database, and one the id of an object in that database. They are meant to end at the same document and to behave the same from there on. The present test `LocksOnceAndGivesBackOnlyWhatItTook` calls `lock.lock(doc, ...)` and `nested.lock(doc, ...)`, and `ReleaseHandsTheLockOver` calls `lock.lock(doc, ...)`. Both therefore go through the document overload alone.

That leaves a real gap. What matters in `DocLock` is what it takes, what it leaves alone and what it gives back. If the database overload remembered no document after locking, its destructor would leave the lock on the document, and neither of these two tests would notice. The refusal check in `StatusesOfWhatCannotBeLocked` has the same limit, because it passes `host.document()`, which is again a document pointer.

The first option is to copy each test twice and change the argument. That triples the text, and the copies can drift apart when someone sharpens one of them. The second option is a loop over the overloads inside each test, but then a failed `ASSERT_EQ` ends the remaining forms as well, and the report does not say which form failed unless every check carries a message.

I choose a value-parameterized fixture instead. `LockTarget` has one value for each way of naming the document, and `DocLockBy::lockForWrite` turns the current value into a call of the matching overload. Each test body is written once and runs three times, each time with its own `HostSession`. I also give the runs readable names, so that a failure report says `Document`, `Database` or `ObjectId` rather than an index.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterized tests cannot stay in the suite `DocLock`. The two converted tests keep their own names but move to `DocLockBy`, under the instantiation prefix `EveryTarget`. A command-line filter that names the old suite exactly would have to follow. `StatusesOfWhatCannotBeLocked` remains a plain `TEST`, because null arguments give a different status for each overload and do not fit a shared body.

For the object id I use the model space of the document's database. A default database always has a model space, and the id leads back to that database, so the three targets name one and the same document. The document overload comes after the `switch` rather than inside it, so the function returns a value on every path and the compiler has no reason to warn about a missing return.

The nested lock is the case I most want repeated. For the document pointer, the present lines expect `eOk` from both calls, a null `lockedDocument()` on the nested object, and one entry in `locks()` after the nested object has gone. With the new lines, the run for `kObjectId` expects exactly the same values through `modelSpaceId()`. I also check that the outer object reports `doc` as its locked document, since a lock that was taken but not remembered is the fault described above.

For the hand-over, the present test only looks at the document after the scope has ended. I add that `lockedDocument()` is null right after `release()`, and that a later `unlock()` still answers `eOk` without touching the document. The existing expectation that `locks().size()` is 1 after the scope now proves both that the explicit `unlock()` left the lock alone and that the destructor did. The test then gives the lock back itself, checks the status of that call, and expects the document to hold no lock.

The refusal needs a test of its own. The comment on the existing status test says that a failure must leave the object ready for the next attempt, yet the lines after `failOperation(L"lockDocument", 1)` stop at `eLockViolation` and a null `lockedDocument()`. In the new test, the armed count of 1 is used up by the first attempt. The second attempt on the same object must answer `eOk` and hold `doc`. I leave the original check where it is, because it passes null command names, which the shared helper does not.

A read lock is the other side of the nesting rule. `DocLock` takes nothing when the document is already locked for write, but a read lock is no reason to hold back. The new test takes a `kRead` lock from the document manager, so `locks()` has one entry. Inside the `DocLock` scope the count must be 2 and `lockMode()` must be `kWrite`. Afterwards the count must be 1 and the mode `kRead` again. An implementation that held back for any lock at all would fail at the first `lockedDocument()` check.

I leave `kProtectedAutoWrite` out. Its value contains the write bit, so it probably counts as a write lock, but how `DocLock` treats it would still have to be checked in its implementation. A test should not settle that by guesswork.

With a single document open, an overload that simply locked the current document would look correct. Suppose the database form did that. The present lines call that form directly only with a null database, never with the database of an open document. The new test opens a second document and asks for each of the two in turn. Whichever one is current, the other is requested as well, and there `lockedDocument()` would be the wrong document and the `locks()` of the requested one would be empty. I therefore need no assumption about whether `newDocument()` changes the current document.

One status is still missing from the database overload. A null database gives `eNoDatabase`, but a living database that belongs to no document should give `eNoDocument`. I add that directly after the null case, using the same `DocLock` object, so it also takes part in the sequence of failures that must not spoil the next attempt. The local database is destroyed before the `DocLock`, which is harmless, because the failed call leaves nothing held for it.

Lifetimes need some care in the fixture. `host_` is a member, so it outlives every `DocLock` declared in a test body, and each destructor finds its document still there. In the test with two documents, the `DocLock` lives inside the loop body, so the first document is free again before the second is requested, and the final checks expect both to hold no lock. No code outside the tests has to change. The only new include is `<string>`, because the function that names the runs returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "core/doc_lock.h"
 #include "core/dovrane.h"
@@ -237,18 +238,42 @@
   }
 }
 
+// What a DocLock is given to find its document by: the document itself, its database, or the id of
+// an object in that database.
+enum class LockTarget { kDocument, kDatabase, kObjectId };
+
+// Runs each test once for every way of naming a document, since the overloads have to agree on what
+// they take, leave alone and give back.
+class DocLockBy : public ::testing::TestWithParam<LockTarget> {
+ protected:
+  // Asks for a write lock of the document through the overload under test.
+  static int lockForWrite(DocLock& lock, NyApDocument* doc) {
+    switch (GetParam()) {
+      case LockTarget::kDatabase:
+        return lock.lock(doc->database(), NyAp::kWrite, L"TEST", L"TEST");
+      case LockTarget::kObjectId:
+        return lock.lock(doc->database()->modelSpaceId(), NyAp::kWrite, L"TEST", L"TEST");
+      case LockTarget::kDocument:
+        break;
+    }
+    return lock.lock(doc, NyAp::kWrite, L"TEST", L"TEST");
+  }
+
+  HostSession host_;
+};
+
 // The nested lock reports success but holds nothing, so its destructor leaves the outer lock in
 // place, as the count of 1 shows. Unlocking a second time is harmless and also answers eOk.
-TEST(DocLock, LocksOnceAndGivesBackOnlyWhatItTook) {
-  HostSession host;
-  NyApDocument* doc = host.document();
+TEST_P(DocLockBy, LocksOnceAndGivesBackOnlyWhatItTook) {
+  NyApDocument* doc = host_.document();
   {
     DocLock lock;
-    EXPECT_EQ(lock.lock(doc, NyAp::kWrite, L"TEST", L"TEST"), Korb::eOk);
+    EXPECT_EQ(lockForWrite(lock, doc), Korb::eOk);
+    EXPECT_EQ(lock.lockedDocument(), doc);
     EXPECT_EQ(doc->lockMode(), NyAp::kWrite);
     {
       DocLock nested;  // already locked for write: nothing taken
-      EXPECT_EQ(nested.lock(doc, NyAp::kWrite, L"TEST", L"TEST"), Korb::eOk);
+      EXPECT_EQ(lockForWrite(nested, doc), Korb::eOk);
       EXPECT_EQ(nested.lockedDocument(), nullptr);
     }
     EXPECT_EQ(doc->locks().size(), 1u);
@@ -260,16 +285,18 @@
 
 // After release() the destructor no longer unlocks, so the document still has its lock when the
 // scope ends and the test has to give it back itself.
-TEST(DocLock, ReleaseHandsTheLockOver) {
-  HostSession host;
-  NyApDocument* doc = host.document();
+TEST_P(DocLockBy, ReleaseHandsTheLockOver) {
+  NyApDocument* doc = host_.document();
   {
     DocLock lock;
-    ASSERT_EQ(lock.lock(doc, NyAp::kWrite, L"TEST", L"TEST"), Korb::eOk);
+    ASSERT_EQ(lockForWrite(lock, doc), Korb::eOk);
     lock.release();
+    EXPECT_EQ(lock.lockedDocument(), nullptr);
+    EXPECT_EQ(lock.unlock(), Korb::eOk);  // holds nothing any more: the document stays locked
   }
   EXPECT_EQ(doc->locks().size(), 1u);
-  nyDocManagerPtr()->unlockDocument(doc);
+  EXPECT_EQ(nyDocManagerPtr()->unlockDocument(doc), Korb::eOk);
+  EXPECT_TRUE(doc->locks().empty());
 }
 
 // One object is used for all the attempts, so a failure must leave it ready for the next. The
@@ -281,9 +308,41 @@
             Korb::eNoDocument);
   EXPECT_EQ(lock.lock(static_cast<NyDbDatabase*>(nullptr), NyAp::kWrite, nullptr, nullptr),
             Korb::eNoDatabase);
+  NyDbDatabase noDocument;  // alive, but open in no document
+  EXPECT_EQ(lock.lock(&noDocument, NyAp::kWrite, nullptr, nullptr), Korb::eNoDocument);
   Korb::Testkit::failOperation(L"lockDocument", 1);
   EXPECT_EQ(lock.lock(host.document(), NyAp::kWrite, nullptr, nullptr), Korb::eLockViolation);
   EXPECT_EQ(lock.lockedDocument(), nullptr);
+}
+
+// The one armed failure is used up by the first attempt. The same object then gets the lock, which
+// shows that the refusal left nothing behind in it.
+TEST_P(DocLockBy, ARefusedLockCanBeAskedForAgain) {
+  NyApDocument* doc = host_.document();
+  DocLock lock;
+  Korb::Testkit::failOperation(L"lockDocument", 1);
+  EXPECT_EQ(lockForWrite(lock, doc), Korb::eLockViolation);
+  EXPECT_EQ(lock.lockedDocument(), nullptr);
+  EXPECT_TRUE(doc->locks().empty());
+  EXPECT_EQ(lockForWrite(lock, doc), Korb::eOk);
+  EXPECT_EQ(lock.lockedDocument(), doc);
+}
+
+// A read lock is no reason to take nothing: the write lock goes on top of it, and the read lock is
+// in force again once the write lock is given back.
+TEST_P(DocLockBy, TakesAWriteLockOverAReadLock) {
+  NyApDocument* doc = host_.document();
+  ASSERT_EQ(nyDocManagerPtr()->lockDocument(doc, NyAp::kRead), Korb::eOk);
+  {
+    DocLock lock;
+    EXPECT_EQ(lockForWrite(lock, doc), Korb::eOk);
+    EXPECT_EQ(lock.lockedDocument(), doc);
+    EXPECT_EQ(doc->lockMode(), NyAp::kWrite);
+    EXPECT_EQ(doc->locks().size(), 2u);
+  }
+  EXPECT_EQ(doc->locks().size(), 1u);
+  EXPECT_EQ(doc->lockMode(), NyAp::kRead);
+  EXPECT_EQ(nyDocManagerPtr()->unlockDocument(doc), Korb::eOk);
 }
 
 // The state follows a reference edit through its steps: 1 and 2 for the start and end of the
@@ -383,6 +442,35 @@
   EXPECT_EQ(lock.lockedDocument(), doc);
 }
 
+// Both documents are asked for in turn, so one of them is not the current one: an overload that
+// just locked the current document would fail here.
+TEST_P(DocLockBy, LocksTheNamedOneOfTwoDocuments) {
+  NyApDocument* first = host_.document();
+  NyApDocument* second = nyDocManagerPtr()->newDocument();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  for (NyApDocument* doc : {first, second}) {
+    NyApDocument* other = doc == first ? second : first;
+    DocLock lock;
+    EXPECT_EQ(lockForWrite(lock, doc), Korb::eOk);
+    EXPECT_EQ(lock.lockedDocument(), doc);
+    EXPECT_EQ(doc->locks().size(), 1u);
+    EXPECT_TRUE(other->locks().empty());
+  }
+  EXPECT_TRUE(first->locks().empty());
+  EXPECT_TRUE(second->locks().empty());
+}
+
+// Names each run after its target; the names stand in the order of LockTarget.
+std::string lockTargetName(const ::testing::TestParamInfo<LockTarget>& info) {
+  static const char* const names[] = {"Document", "Database", "ObjectId"};
+  return names[static_cast<size_t>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, DocLockBy,
+                         ::testing::Values(LockTarget::kDocument, LockTarget::kDatabase, LockTarget::kObjectId),
+                         lockTargetName);
+
 // Without a document the answer is false. With one, it depends on the working database being the
 // document's own, so switching to another database turns it false.
 TEST(HostHelpers, ActiveDocumentAndWorkingDatabase) {
